The publish-switch test makes only one switch, away from a release that was published in place, with launchers that start with nothing installed. An operator's next switch starts from a release that was itself staged, and its launchers already hold an older client; neither is tried today. The claim that a launcher starting under the hold root keeps what it has is checked only on an empty installation. Please run the same scenario from a staged release too, with launchers one release behind, and check that the one starting during the hold keeps its files. The present scenario and its checks must stay.

The present test publishes an old client straight into `releases/A`, serves it, stages `releases/B` and a hold root beside it, and then switches from A to the hold root while a launcher is updating, and on to B once that launcher has finished. That is the first switch a server ever makes. The root being left is always one that the publishing tool wrote in place, never one that it wrote with `--stage`.

After that first switch, the served root is a staged one. The next `--stage` and the next `hold --stage` then read their starting point from a staged root through `current`. If a staged root lacked something that those two commands rely on, the present test would still pass, because it stops as soon as B has gone live and both launchers have updated to it.

The second weakness is in the launcher that starts while the hold root is live. The comment says that it finds nothing to fetch and keeps what it has, but the installation has just been created and contains only the executable and its configuration. The check that `data` does not exist shows that nothing is fetched. It cannot show that anything is kept, since there is nothing to lose, whereas a real launcher that starts during the hold usually has a client installed.

Both gaps have the same cause: the scenario is written for exactly two releases with fixed names. I turn the releases into numbers and give the test one data column, `served`, which is the release that is live when the launcher begins its update. With `served` equal to 0 the test makes the switch it makes today. With `served` equal to 1 it first moves from release 0 to release 1 and then makes the interesting switch from 1 to 2.

A second test function would also work, but most of its body would repeat the first one: the routes, the wait for a stream request, the hold, the launcher beside it and the final updates. A data table keeps one description of the switch, and the row name tells which kind of root was being left when something fails. I stop at two rows, because a third would leave a staged root again and would only add running time to a test whose streams are dripped on purpose.

The file names follow from the release number. Release n consists of 14 files, from part n to part n + 13, so release 0 has `data/part00.pak` to `data/part13.pak` and release 1 has `data/part01.pak` to `data/part14.pak`. Each step still drops one file and adds one, as the present lists do with `data/part00.pak` and `data/added.pak`. The seeds are 100 + 400 * release, which gives 100 and 500 as today and 900 for release 2. As `makeClient` adds the file's index to the seed, no two releases share a seed, and every file a launcher has should differ from the next release's version.

For the row that starts from a staged release, the launchers need an older client. I could write those files into the installation folders directly, but I prefer to let both launchers update to release 0 while it is live. That is how a real installation comes to be one release behind, and it relies on the same update step that the test already exercises at its end. The loop serves a release, updates the launchers if that release is older than `served`, and then stages and verifies the following one. After the loop the served release is live and the next one is ready, so the hold root is staged from the right place.

Take `served` equal to 1. The launchers fetch release 0, release 1 is staged and goes live, and release 2 and the hold root are staged from it. The first launcher then starts, and the hold root goes live once it asks for a stream. It must finish with the 14 files of release 1, although the root it started from is no longer served. The second launcher starts under the hold and must still have release 0. Today's lines have no counterpart to this. With `served` equal to 0 the loop body runs once and updates nobody, so both launchers start empty.

To check what is kept, I record the hashes of every file name used by any release in the second installation before the hold run, and compare them with the same hashes afterwards. A name that is absent reads as missing on both sides, so the comparison catches a lost file, a changed one and a newly fetched one. The check on the `data` folder stays and now depends on the row: it must be absent for 0 and present for 1.

Some measurements in the test assume that nothing has happened before. Waiting for the first stream request counts from index 0 of the server's request list, but that list is never cleared, so in the second row the count would be positive before the launcher had asked for anything and the hold root would go live too early. I therefore count from the size of the list just before the launcher starts. Likewise, its log may already hold one finished update, so the wait asks for one more occurrence than before, and the text checks look only at what this run has logged. Otherwise the success message of the earlier update could hide a missing one.

The rows also need separate folders. `work` is a single temporary directory for the whole test object, and a second row would publish into a `releases` folder that is already filled. I create the directory in `init()` and drop it in `cleanup()`, which Qt Test calls around each row. The routes can remain between rows, because routing the same path again replaces the earlier handler, and the new handler captures the new `current` path. The user environment stays shared by the rows; the launchers' records are probably tied to their folders, and each row makes its own installations, so I expect no interference.

Moving steps into helper functions has one trap: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. If publishing failed in a helper, the test would go on and wait a long time for updates that cannot come. The loop condition therefore looks at `QTest::currentTestFailed()`, and the test returns after the preparation if anything went wrong there. The final updates need no such stop, as nothing follows them.

Each existing check keeps its meaning: exit code 0 from the publishing tool, the verification of the staged root, the success message without the failure message, a whole client after the interrupted update, streams asked for after the switch, and the next release on both launchers. What the second row pins down in addition is that a staged root can itself be staged from and held, and that an installed client survives a start during the hold. The cost is a longer run, since that row makes two more full updates over the slow server before the switch.

@@ -19,6 +19,9 @@
 //
 // The server stands for nginx: it resolves the link at every request and sends each
 // stream slowly, as a far client receives it.
+//
+// Release 0 is published in place and every later one is staged, so the switch is
+// tried from a root of either kind.
 class TestPublishSwitch : public QObject {
     Q_OBJECT
 
@@ -28,10 +31,22 @@
     static constexpr int fileCount = 14;
 
     std::unique_ptr<TestEnvironment> environment;
-    QTemporaryDir work;
+    std::unique_ptr<QTemporaryDir> work; // a new one for each row
     HttpTestServer server;
 
-    QString path(const QString &name) const { return work.filePath(name); }
+    QString path(const QString &name) const { return work->filePath(name); }
+    QString clientOf(int release) const { return path(QStringLiteral("clients/%1").arg(release)); }
+    QString rootOf(int release) const { return path(QStringLiteral("releases/%1").arg(release)); }
+
+    // The files of `release`: each release drops the first file of the one before it
+    // and adds one at the end.
+    static QStringList namesOf(int release)
+    {
+        QStringList names;
+        for (int i = 0; i < fileCount; ++i)
+            names << QStringLiteral("data/part%1.pak").arg(release + i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
 
     // Points "current" at releases/<release> in one rename, as `mv -T` does.
     void serve(const QString &release) { switchLink(path("current"), "releases/" + release); }
@@ -72,6 +87,21 @@
         return install.log().mid(before);
     }
 
+    // Runs the publishing tool; a failure fails the current test.
+    static void publish(const QStringList &arguments)
+    {
+        const Run result = run(arguments);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+
+    // Runs a launcher through its update to `release`, which is the one served.
+    void updateTo(LauncherInstall &install, int release)
+    {
+        const QString log = runUpdate(install);
+        QVERIFY2(log.contains(applied) && !log.contains(failed), qPrintable(log));
+        QCOMPARE(files(install.path(), namesOf(release)), files(clientOf(release), namesOf(release)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +112,14 @@
         qputenv("PELMORA_API_ENDPOINT_URL", "http://127.0.0.1:9/api.php");
     }
 
+    void init()
+    {
+        work = std::make_unique<QTemporaryDir>();
+        QVERIFY(work->isValid());
+    }
+
+    void cleanup() { work.reset(); }
+
     void cleanupTestCase()
     {
         qunsetenv("PELMORA_UPDATE_SERVER_URL");
@@ -89,26 +127,23 @@
         environment.reset();
     }
 
+    void aLauncherUpdatingDuringTheSwitchGetsOneWholeRelease_data()
+    {
+        // The release that is live when the launcher begins its update.
+        QTest::addColumn<int>("served");
+        QTest::newRow("from the release published in place") << 0;
+        QTest::newRow("from a staged release") << 1;
+    }
+
     void aLauncherUpdatingDuringTheSwitchGetsOneWholeRelease()
     {
-        QStringList oldNames;
-        for (int i = 0; i < fileCount; ++i)
-            oldNames << QStringLiteral("data/part%1.pak").arg(i, 2, 10, QLatin1Char('0'));
-        QStringList newNames = oldNames.mid(1);
-        newNames << "data/added.pak";
-        makeClient(path("old"), 100, oldNames);
-        makeClient(path("new"), 500, newNames);
-
-        // The old release is served; the new one and the hold root are staged beside it.
-        Run result = run({path("old"), path("releases/A"), "12"});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        serve("A");
-        result = run({"--stage", path("releases/B"), path("new"), path("current"), "12"});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        result = run({"hold", "--stage", path("releases/hold"), path("current"), "12"});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        result = run({"verify", path("releases/B"), "12"});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QFETCH(int, served);
+        const int next = served + 1;
+        QStringList everyName;
+        for (int release = 0; release <= next; ++release) {
+            makeClient(clientOf(release), 100 + 400 * release, namesOf(release));
+            everyName << namesOf(release);
+        }
 
         const QString root = path("current");
         const auto answer = [root](const HttpTestServer::Request &request) {
@@ -122,17 +157,40 @@
         };
         for (const QString &name : QStringList{".hash", ".list"})
             server.route("/ov/pelmora/12_bz" + name, answer);
-        for (const QString &name : oldNames + newNames)
+        for (const QString &name : everyName)
             server.route("/ov/pelmora/12_bz/" + name, answer);
 
         LauncherInstall updating;
-        updating.addExecutable();
-        updating.writeConfig(LauncherInstall::configText("12"));
+        LauncherInstall starting;
+        for (LauncherInstall *install : {&updating, &starting}) {
+            install->addExecutable();
+            install->writeConfig(LauncherInstall::configText("12"));
+        }
+
+        // Both launchers follow the releases up to the one before `served`. In the end
+        // `served` is live, and the next release and the hold root are staged beside it.
+        publish({clientOf(0), rootOf(0), "12"});
+        for (int release = 0; release <= served && !QTest::currentTestFailed(); ++release) {
+            serve(QString::number(release));
+            for (LauncherInstall *install : {&updating, &starting}) {
+                if (release < served)
+                    updateTo(*install, release);
+            }
+            publish({"--stage", rootOf(release + 1), clientOf(release + 1), path("current"), "12"});
+            publish({"verify", rootOf(release + 1), "12"});
+        }
+        publish({"hold", "--stage", path("releases/hold"), path("current"), "12"});
+        if (QTest::currentTestFailed())
+            return;
+
+        const int before = updating.log().size();
+        const int already = updating.countInLog(finished);
+        const int startedAt = server.requests().size();
         QProcess *launcher = updating.start({"-silent"});
         QDeadlineTimer deadline(60000);
-        while (streamRequestsFrom(server.requests(), 0) == 0 && !deadline.hasExpired())
+        while (streamRequestsFrom(server.requests(), startedAt) == 0 && !deadline.hasExpired())
             QTest::qWait(5);
-        QVERIFY2(streamRequestsFrom(server.requests(), 0) > 0, qPrintable(updating.log()));
+        QVERIFY2(streamRequestsFrom(server.requests(), startedAt) > 0, qPrintable(updating.log()));
 
         // In the middle of its update: the hold root goes live.
         serve("hold");
@@ -140,32 +198,28 @@
 
         // A launcher that starts now finds nothing to fetch and keeps what it has. It
         // runs beside the first one, so it needs a user environment of its own.
-        LauncherInstall starting;
-        starting.addExecutable();
-        starting.writeConfig(LauncherInstall::configText("12"));
+        const QMap<QString, QByteArray> kept = files(starting.path(), everyName);
         {
             auto beside = std::make_unique<TestEnvironment>();
             const QString log = runUpdate(starting);
             QVERIFY2(log.contains("Обновление не требуется") && !log.contains(failed), qPrintable(log));
         }
-        QVERIFY(!QFileInfo::exists(starting.filePath("data")));
-
-        QVERIFY2(updating.waitForLog(finished, 1, 120000), qPrintable(updating.log()));
+        QCOMPARE(files(starting.path(), everyName), kept);
+        QCOMPARE(QFileInfo::exists(starting.filePath("data")), served > 0);
+
+        QVERIFY2(updating.waitForLog(finished, already + 1, 120000), qPrintable(updating.log()));
         launcher->terminate();
         launcher->waitForFinished(10000);
-        const QString firstLog = updating.log();
+        const QString firstLog = updating.log().mid(before);
         QVERIFY2(firstLog.contains(applied) && !firstLog.contains(failed), qPrintable(firstLog));
-        QCOMPARE(files(updating.path(), oldNames), files(path("old"), oldNames));
+        QCOMPARE(files(updating.path(), namesOf(served)), files(clientOf(served), namesOf(served)));
         // It really was in the middle: streams were still asked for after the switch.
         QVERIFY2(streamRequestsFrom(server.requests(), switchedAt) > 0, qPrintable(firstLog));
 
         // The new release goes live; both launchers update to it on their next start.
-        serve("B");
-        for (LauncherInstall *install : {&updating, &starting}) {
-            const QString log = runUpdate(*install);
-            QVERIFY2(log.contains(applied) && !log.contains(failed), qPrintable(log));
-            QCOMPARE(files(install->path(), newNames), files(path("new"), newNames));
-        }
+        serve(QString::number(next));
+        for (LauncherInstall *install : {&updating, &starting})
+            updateTo(*install, next);
     }
 };
 
